The design estimate tests check the numbering of codes, the rank sums, the clean start and the handling of missing tables on a few hand-picked entries only. The record fixtures cover far more sections, but for them only the engine calls are compared. A section that fails to sum an entry, repeats a code, or depends on what ran before could therefore pass unnoticed. Hold these rules against every record fixture: codes that move forward, complete rank sums, the same calls after leftover switches and on a second run, and no trace of a run whose tables were missing. Keep all present checks.

The record fixtures live in a local array inside RecordFixturesGiveTheEngineCalls, and the only thing done with them is a loop that calls Expect_Calls. That helper fills a fresh block, runs the generator and passes the result to Check_Calls. Check_Calls compares the table, title, quantity, factor, pairs, left-out rows, mode, given flag, preset text and cut. It does not look at the codes, the rank sums or what a run leaves in the block.

Those remaining rules have their own tests, and each builds its own small input. StartsFromClearEngineSwitches, for instance, dirties six switches and then prices a single SEKI_SONO entry. If one section reads a switch too early or forgets to add an entry to its rank, that test says nothing about it, although a fixture for the section probably exists already.

The cause is simply that the array is out of reach of the other tests. I therefore want it to be a function, Record_Cases, that returns a view of a static array. The initialisers can stay exactly as they are, because the array is still an array of sekkei_test::Case and the indentation inside a function is the same as inside a test body. RecordFixturesGiveTheEngineCalls then loops over Record_Cases and keeps its full comparison.

I prefer std::span over turning the table into a std::vector. A vector would have to go through an initializer_list constructor with deeply nested braces, and its elements would be copied. A static array keeps the aggregate initialisation that already compiles, and a const array converts to a span of const elements without any call site noticing. The test support header already relies on defaulted comparison operators, so C++20 is available. I include the span header directly instead of leaning on another header for it.

An alternative is to put all the extra checks into the one existing loop. That would be shorter, but a failure would then appear under a test name that only promises engine calls. Separate tests, placed beside the hand-written ones they generalise, tell which rule broke, and SCOPED_TRACE with the case name tells which records broke it.

The fixture class gets three small helpers. Fill makes a fresh block, clears engine.missing and applies the records. Clearing engine.missing matters because SetUp replaces the block but not the engine, so a list of missing tables would otherwise carry over into the next case of a loop. Rank_Sums returns elements 1 to 3 of Domain_Totals, which RankLabelsAndSums currently slices out by hand. Leave_Switches_Set holds the six assignments that StartsFromClearEngineSwitches makes today, with the same values.

For the codes I check order, not exact numbers. The type code has to grow from one entry to the next, the row code must not go back, and the next free item number must lie beyond the last entry. Comparing as text is sound here, because Counter_Code writes three digits and a fixture stays far below 1000 entries. I do not require consecutive type codes, since an entry that is skipped may still take its number, and a fixture could contain one.

For the sums I set engine.amount to 250 instead of leaving it at 1000, so that the check depends on what the engine reports for the entry. With both rank switches off, a fixture of three entries has to give 750, 0 and 0. Today the same fixture passes whatever its sums are, because its loop never reads Domain_Totals. A section that dropped one of the three entries would give 500 and fail the new check.

The same test then runs each fixture with automatic ranking on, through D2[7] of SEKI_JYOKEN_1. I do not state which rank each entry falls into, since that belongs to the existing rank test with its worked rows. What has to hold for any fixture is that the three sums together still make the same total and that the calls stay the same. For the three-entry example that total is again 750, however it is split.

The missing-table test lists every table file of the fixture's expected calls in engine.missing and runs once. All three sums must be 0. Then it clears the list and runs again on the same block, where the fixture has to give its normal calls. The second part is the stronger one: the recording engine returns early for a missing table and does not clear the entry's members, so any pair or preset text that the generator left behind could show up in a later call.

I deliberately do not count the recorded calls in the run with missing tables. A superstructure entry can be dropped before it reaches Buka_Calc when its length coefficients cannot be read, so the number of recorded calls may differ between sections. The sums and the recovery hold either way, and they are what a user of the estimate would be affected by.

The last test covers what ran before. It sets the leftover switches, runs the fixture and expects its usual calls, then runs once more on the block as the first run left it. That block has used working rows and an advanced item number. The calls, all of Domain_Totals and the final row number have to come out the same. A fixture such as the U-shaped wall one, whose entry hands over the formula pair and the preset text "1", is a good candidate to expose a leftover.

The item number is the one thing that should differ, because the generators continue it. SetUp starts it at 1, so a fixture that takes three numbers leaves 4 after the first run and 7 after the second. I compare the increase of the second run, 7 minus 4, with that of the first, 4 minus 1, and both are 3. This form needs no assumption about how many numbers a fixture takes, only that both runs take equally many.

No present expectation goes away. StartsFromClearEngineSwitches still makes its own assertions on the single entry, including the multiply, mask, alignment and foundation values that Check_Calls does not compare, and RankLabelsAndSums compares the same three elements as before. The heading comment of the tests should also mention that the rules of a run are held against the fixtures, so that someone who adds a fixture knows that it is used in more than one place.

@@ -1,10 +1,12 @@
 // Sekkei_Generate and Sekkei_Generate2 against a recording engine: record fixtures give the calls handed to
 // the engine (table, title, quantity, factor, pairs, left-out rows, mode, given flag, preset text), the
 // codes, the rank labels and sums, the working blocks, and what a missing table or an unlisted bridge type
-// leaves.
+// leaves. The rules of a run (codes, sums, a clean start, missing tables) are also held against every record
+// fixture, so a fixture added to Record_Cases is tried with each of them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,40 @@
 // Binds the shared fixture to Sekkei_Generate. The tests fill the block g, may list tables in
 // engine.missing, and then call Run, which gives back the recorded calls in the order they were
 // made.
-class Generator_A_Test : public sekkei_test::Generator_Test<&Sekkei_Generate> {};
-
-TEST_F(Generator_A_Test, RecordFixturesGiveTheEngineCalls) {
+class Generator_A_Test : public sekkei_test::Generator_Test<&Sekkei_Generate> {
+  protected:
+    // A fresh block with the case's records, and no table missing: SetUp renews the block but not the
+    // engine.
+    void Fill(const sekkei_test::Case& c) {
+        SetUp();
+        engine.missing.clear();
+        c.set(*g);
+    }
+
+    // The sums of ranks 1 to 3 after a run. Element 0 is passed over because the ranks are kept from
+    // index 1.
+    std::vector<double> Rank_Sums() const {
+        return std::vector<double>(g->Domain_Totals.begin() + 1, g->Domain_Totals.begin() + 4);
+    }
+
+    // Sets the switches to values that would change an entry, as an earlier generator may leave them.
+    void Leave_Switches_Set() {
+        g->Engine_Given_Flag = 1;
+        g->Multiply_Corrections = 1;
+        g->Correction_Text = "1";
+        g->Engine_Row_Options.Row_Mask_Flag = 1;
+        g->Engine_Row_Options.Alignment_Calc_Flag = 1;
+        g->Engine_Row_Options.Foundation_Flag = 1;
+    }
+};
+
+// The record fixtures, shared by the tests that hold a rule of the run against every one of them.
+std::span<const sekkei_test::Case> Record_Cases() {
     // Each case is a title, a function that fills the records and the calls expected in order;
     // trailing fields left out of a call keep their defaults. Where the preset text "1" is
     // expected, the factor is not 1 plus the sum of the listed pairs: it is a product, a surcharge
     // alone, or a result already shown by a formula pair.
-    const sekkei_test::Case cases[] = {
+    static const sekkei_test::Case cases[] = {
         {"preliminary road: terrain 2, lanes 0, provisional plan; line 2 with nothing set",
          [](Global_Block& g) {
              g.SEKI_DOU_1.I1[3] = 1;
@@ -462,7 +490,11 @@
           {"SEKET-15.bug", "Ｕ型擁壁詳細設計", 4, 1, {{2, "1+0.0=", 1}}, {"現地踏査"}, 0, 0, "1"},
           {"SEKET-17.bug", "Ｕ型擁壁詳細設計 現地踏査", 1, 1, {}, None}}},
     };
-    for (const sekkei_test::Case& c : cases) Expect_Calls(c);
+    return cases;
+}
+
+TEST_F(Generator_A_Test, RecordFixturesGiveTheEngineCalls) {
+    for (const sekkei_test::Case& c : Record_Cases()) Expect_Calls(c);
 }
 
 // The bridge-length factor of the preliminary design, the length rounded half to even first.
@@ -553,6 +585,26 @@
     // leave 5.
     EXPECT_EQ(calc::Item_Number(*g), 16);
     EXPECT_EQ(calc::Row_Number(*g), 5);
+}
+
+// In every record fixture each entry has a type code of its own, later than the one before, and no entry
+// goes back to an earlier row.
+TEST_F(Generator_A_Test, EveryFixtureNumbersItsEntriesForward) {
+    for (const sekkei_test::Case& c : Record_Cases()) {
+        SCOPED_TRACE(c.name);
+        Fill(c);
+        const auto& calls = Run();
+        ASSERT_EQ(calls.size(), c.calls.size());
+        // The numbers have three digits in the codes, so the codes compare as text.
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(calls[i].type_code, calls[i - 1].type_code);
+            EXPECT_GE(calls[i].row_code, calls[i - 1].row_code);
+        }
+        if (!calls.empty()) {
+            EXPECT_GT(calc::Counter_Code("$T", calc::Item_Number(*g)), calls.back().type_code);
+        }
+    }
 }
 
 // The item number runs on from the generators before, so 7 must survive, while the row number
@@ -607,9 +659,27 @@
             EXPECT_EQ(calls[i].value_50, row.rates[i]) << i;
             EXPECT_EQ(calls[i].text_49, row.rates[i] ? "技術経費率(%)=" : "") << i;
         }
-        // Element 0 is passed over because the ranks are kept from index 1.
-        EXPECT_EQ(std::vector<double>(g->Domain_Totals.begin() + 1, g->Domain_Totals.begin() + 4), row.sums);
+        EXPECT_EQ(Rank_Sums(), row.sums);
         EXPECT_EQ(g->Rank_Posting_Saved, row.saved);
+    }
+}
+
+// Every entry of every record fixture reaches the rank sums once: all in rank 1 with both switches off,
+// and split over the ranks without loss under automatic ranking.
+TEST_F(Generator_A_Test, EveryFixtureSumsEachOfItsEntries) {
+    engine.amount = 250;  // not the usual 1000: the sums follow what the engine leaves
+    for (const sekkei_test::Case& c : Record_Cases()) {
+        SCOPED_TRACE(c.name);
+        const double total = 250.0 * static_cast<double>(c.calls.size());
+        Fill(c);
+        Run();
+        EXPECT_EQ(Rank_Sums(), (std::vector<double>{total, 0, 0}));
+
+        Fill(c);
+        g->SEKI_JYOKEN_1.D2[7] = 1;
+        sekkei_test::Check_Calls(Run(), c.calls);
+        const std::vector<double> split = Rank_Sums();
+        EXPECT_EQ(split[0] + split[1] + split[2], total);
     }
 }
 
@@ -664,16 +734,27 @@
     EXPECT_EQ(g->Correction_Text, "");
 }
 
+// A record fixture whose tables are all missing adds nothing to the rank sums, and once the tables are back
+// the same block gives the fixture's calls: nothing of the failed entries stays behind.
+TEST_F(Generator_A_Test, NoFixtureKeepsAnythingOfItsFailedEntries) {
+    for (const sekkei_test::Case& c : Record_Cases()) {
+        SCOPED_TRACE(c.name);
+        Fill(c);
+        for (const Expect& e : c.calls) engine.missing.insert(e.file);
+        // The recorded calls are not counted here: a superstructure entry is dropped before the
+        // recorder sees it.
+        Run();
+        EXPECT_EQ(Rank_Sums(), (std::vector<double>{0, 0, 0}));
+        engine.missing.clear();
+        sekkei_test::Check_Calls(Run(), c.calls);
+    }
+}
+
 // Switches left by an earlier generator or run do not reach these entries.
 TEST_F(Generator_A_Test, StartsFromClearEngineSwitches) {
-    // Sets the switches to values that would change an entry. The generator has to reset them
-    // itself before its first call, because the earlier generators work on the same block.
-    g->Engine_Given_Flag = 1;
-    g->Multiply_Corrections = 1;
-    g->Correction_Text = "1";
-    g->Engine_Row_Options.Row_Mask_Flag = 1;
-    g->Engine_Row_Options.Alignment_Calc_Flag = 1;
-    g->Engine_Row_Options.Foundation_Flag = 1;
+    // The generator has to reset the switches itself before its first call, because the earlier
+    // generators work on the same block.
+    Leave_Switches_Set();
     g->SEKI_SONO.I1[1] = 1, g->SEKI_SONO.D1[1] = 1;
     const auto& calls = Run();
     ASSERT_EQ(calls.size(), 1u);
@@ -681,6 +762,27 @@
     EXPECT_EQ(calls[0].multiply, 0);
     EXPECT_EQ(calls[0].correction_text, "");
     EXPECT_EQ(calls[0].mask_flag + calls[0].alignment + calls[0].foundation, 0);
+}
+
+// The calls of a record fixture do not depend on what ran before: they are the same with switches left set,
+// and again on the block that the first run has used.
+TEST_F(Generator_A_Test, EveryFixtureGivesItsCallsWhateverRanBefore) {
+    for (const sekkei_test::Case& c : Record_Cases()) {
+        SCOPED_TRACE(c.name);
+        Fill(c);
+        Leave_Switches_Set();
+        sekkei_test::Check_Calls(Run(), c.calls);
+        const std::vector<double> sums = g->Domain_Totals;
+        const int next_row = calc::Row_Number(*g);
+        const int next_item = calc::Item_Number(*g);
+
+        // The sums and the row number start afresh. The item number, 1 before the first run, goes on
+        // and takes as many numbers as the first run did.
+        sekkei_test::Check_Calls(Run(), c.calls);
+        EXPECT_EQ(g->Domain_Totals, sums);
+        EXPECT_EQ(calc::Row_Number(*g), next_row);
+        EXPECT_EQ(calc::Item_Number(*g) - next_item, next_item - 1);
+    }
 }
 
 // The records are filled in a different order from the calls: the sections run foundations,
